Loading a battle state taken in the middle of an entrance skip is checked only for the state and the black cover it brings back. Nothing checks that the skip then goes on as it first did, which is what a rollback depends on. The tests should cover this for states taken during the fade, under full black and while the picture returns.

The existing skip test ends by loading `mid_fade`, then expects `kIntroSkipFade` and a cover of 127, and runs no frame after that. Those two values are only part of what the intro keeps. `BtlIntroState` also holds the frames spent in the state, the fade mode, the fade step, the count of frames at full black and the skip-fade flag. If one of these came back wrong, both checks could still pass and the skip would drift from the next frame on.

The fade step shows this well. The skip fades to black with a step of 500 out of 10000, while the default of `fade_step` is 333. A cover of 127 corresponds to a fade of 5000. If the load left the step at 333, the cover would still be 127 right after the load. One frame later the fade would be 5333 instead of 5500, so the cover would be about 135 instead of 140. Only stepping the loaded battle exposes that.

I therefore want a test that plays one skip to its end and keeps, after each frame, the intro's state, its cover and a state image. It then loads chosen images and plays on, comparing each frame with the first run. Comparing against the recorded run is better than writing out expected covers, because the property at stake is that both runs agree. Comparing the pair of state and cover also keeps a failure readable, whereas a checksum of the whole battle would mix in matters that have nothing to do with the intro. I make demo_b's entrance endless through `Mv_Neutral`, so the black really has an entrance to run. With the demo fighters' own entrances, that part could be over before the screen is dark.

The skip should take 33 frames after the press: 21 until the cover reads 255, one more at full black, one in which the entrance runs, and 10 for the picture to return. The test asserts that length first, so the chosen indices are known to exist and to fall in the intended phases. The image after frame 11 lies in the fade and has 22 frames left to compare. The one after frame 22 is fully black with the entrance still to run, which leaves 11 frames. The one after frame 28 lies in the return and leaves 5. For the frame 11 image, today's check stops at 127, while the new one follows the skip until `kIntroRunning` with no cover.

The loop that records the skip needs an upper bound, so that a skip that never finishes fails the length assertion instead of hanging the test. Each comparison should name both the frame the image was taken on and the frame that differs, since the same loop serves three images. The checks after the `mid_fade` load stay as they are, and only their comment needs to say where the continuation is covered. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // the intro's words ride in the state image.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/battle_hosts.h"
@@ -88,10 +89,44 @@
   EXPECT_EQ(frames_back, 10);
   EXPECT_EQ(BtlIntro_CoverAlpha(), 0);
 
-  // A state taken in the middle of the fade brings the same cover back.
+  // A state taken in the middle of the fade brings the same cover back (how
+  // the skip goes on from a loaded state is the next test's).
   ASSERT_TRUE(battle.Load(mid_fade));
   EXPECT_EQ(BtlIntro_Get().state, kIntroSkipFade);
   EXPECT_EQ(BtlIntro_CoverAlpha(), 127);
+}
+
+// A rollback into a skip: loaded from the middle of the fade, from the full
+// black before the entrance runs on and from the picture's way back, the
+// battle goes through the rest of the skip frame for frame as it first did.
+TEST(BattleIntro, AStateTakenDuringASkipGoesOnAsTheSkipFirstDid) {
+  DemoBattle battle;
+  ASSERT_TRUE(battle.Start("demo_a", "demo_b", GAME_DATA_ROOT, false));
+  PLAYER_DATA* slow = Btl_GetActiveFighter(1);
+  ASSERT_NE(slow, nullptr);
+  Chara_ReserveMove(slow, "Mv_Neutral", 100);
+  slow->round_move_flags = static_cast<uint8_t>(slow->round_move_flags & ~kRoundMoveEntranceDone);
+  RunFrame(Press(0));
+  RunFrame(Press(kRunnerButtonA));
+  ASSERT_EQ(BtlIntro_Get().state, kIntroSkipFade);
+  // The intro's state and cover after each frame, and the battle's image.
+  const auto intro_now = [] { return std::make_pair(BtlIntro_Get().state, BtlIntro_CoverAlpha()); };
+  std::vector<std::pair<int32_t, int32_t>> played;
+  std::vector<std::vector<uint8_t>> images;
+  for (int frame = 0; frame < 60 && BtlIntro_Get().state != kIntroRunning; ++frame) {
+    RunFrame(Press(0));
+    played.push_back(intro_now());
+    images.push_back(battle.Save());
+  }
+  ASSERT_EQ(played.size(), 33u) << "21 to black, one held, one for the entrance, 10 back";
+  for (const size_t taken : {size_t{11}, size_t{22}, size_t{28}}) {
+    ASSERT_TRUE(battle.Load(images[taken - 1]));
+    EXPECT_EQ(intro_now(), played[taken - 1]) << "as loaded from frame " << taken;
+    for (size_t frame = taken; frame < played.size(); ++frame) {
+      RunFrame(Press(0));
+      EXPECT_EQ(intro_now(), played[frame]) << "frame " << frame + 1 << " after a load of frame " << taken;
+    }
+  }
 }
 
 // The demo fighters' own entrances end while the screen goes black: the
